A point in the gap between a wide glyph and a narrow one can select nothing, even when it lies right beside the wide glyph. hitTestSpace only considers the glyph whose centre is horizontally nearest, and gives up when that one is out of reach, although the wide glyph's own reach covers the point. Such a point should select the nearest glyph among those whose reach does cover it, so that clicks beside a wide glyph are not lost. Points that already select a space must keep selecting the same one, and nearestSpace must stay without a distance limit.

When a point hits no rectangle, hitTestSpace asks horizontallyNearest for the counted glyph whose centre is closest to point.x. Only afterwards does it compute reach for that single glyph, as the larger of half its width plus kNearestGlyphSlack and kNearestGlyphMinimumReach. If the distance exceeds that reach, the function returns std::nullopt and no other glyph gets a chance.

That order is wrong as soon as the glyphs differ in width, because reach grows with width while the choice of the nearest centre ignores width. A narrow glyph's centre lies close to its edge, so it easily beats a wide neighbour on centre distance. It then fails its own small reach, and the wide neighbour, which would have accepted the point, has already been dropped. With glyphs of equal width the reach is the same for each of them, so the problem cannot appear.

Take an image drawn at its own size with a wide glyph from x 0 to 40 and a narrow one from x 46 to 54. The header sets the slack to 4 and the minimum reach to 8, so the wide glyph has its centre at 20 and a reach of 24, and the narrow one has its centre at 50 and a reach of 8. A point at x = 41 is 21 from the wide centre and 9 from the narrow one. The present code picks the narrow glyph, sees that 9 is greater than 8, and returns std::nullopt, although the point is one unit from the wide glyph's edge. With the reach tested for each glyph, the narrow one is passed over and the wide one is returned, because 21 is within 24.

At x = 43 both glyphs are within reach, with distances of 23 and 7. The narrow glyph wins today and still wins afterwards, since the smallest centre distance keeps deciding among the glyphs that qualify. This is why I don't switch to measuring from the nearest edge, which would also rescue x = 41. Edge distance would move the boundary between neighbours that both accept a point, and the header describes the selection in terms of the glyph's centre. Filtering by reach first fixes the lost points without redrawing those boundaries.

The reach test therefore belongs inside the loop of horizontallyNearest, before the distance comparison. nearestSpace shares that loop and must not gain a limit, because the wheel is meant to turn some display's spaces from anywhere over the strip. I let the caller pass the reach as a small function of the glyph's rectangle. hitTestSpace passes the existing formula, and nearestSpace passes one that returns infinity. A boolean parameter would also work, but it would read poorly at the call sites and would put the click rule into the shared helper.

Once the helper decides on reach itself, neither caller needs the distance or the rectangle any more. The optional pair of iterator and distance can become local state, and the helper can return the space's id directly. That removes the repeated check for an empty result and the nearest->first->first chains from both public functions. Their signatures stay as they are, so StatusBar.cpp and the tests call them as before.

The bounds need care. Today a distance equal to the reach still selects, because only a strictly greater distance is rejected, so I keep the same strict comparison when skipping a glyph. Ties in centre distance keep going to the first qualifying glyph in map order, since a later glyph replaces the best one only when its distance is strictly smaller. With an infinite reach the skip never fires, so nearestSpace still considers every counted glyph.

For hitTestSpace, the only results that can change are those where the nearest centre fails its reach and another counted glyph passes its own. If the nearest centre passes, it is still the minimum among the qualifying glyphs. If no glyph passes, the result is still std::nullopt. The counts filter runs before the reach test, so a glyph that is filtered out cannot catch a point merely because it is wide.

A test should pin down the wide and narrow pair above: x = 41 selects the wide glyph, x = 43 selects the narrow one, and x = 41 with the wide glyph filtered out by counts selects nothing. It should also check that x = 42, exactly 8 from the narrow centre, selects the narrow glyph. For nearestSpace, x = 41 should keep returning the narrow glyph, which shows that the limit has not leaked into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tidemark {
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// How far, horizontally, a point may be from the glyph's centre and still select it.
+using Reach = double (*)(const Rect& glyph);
+
+// For a point that hits no glyph: a little past the glyph's edges, more for a tiny glyph.
+double reachInGap(const Rect& glyph) {
+    return std::max(glyph.width() / 2 + kNearestGlyphSlack, kNearestGlyphMinimumReach);
+}
+
+double unlimitedReach(const Rect&) {
+    return std::numeric_limits<double>::infinity();
+}
+
 // The image's point under `inButton`, x from its left edge, y from its top.
 Point inImage(Point inButton, Size imageSize, Rect imageRect) {
     const double sx = imageRect.width() > 0 ? imageSize.width / imageRect.width() : 1;
@@ -24,18 +37,27 @@
 using SpaceRects = std::map<std::string, Rect, std::less<>>;
 using Counts = std::function<bool(const std::string& spaceID)>;
 
-// The counted rectangle whose centre is horizontally nearest to `x`, with its distance.
-std::optional<std::pair<SpaceRects::const_iterator, double>>
-horizontallyNearest(double x, const SpaceRects& spaceRects, const Counts& counts) {
-    std::optional<std::pair<SpaceRects::const_iterator, double>> best;
+// The space whose rectangle's centre is horizontally nearest to `x`, among the counted ones
+// that have `x` within their own reach. A narrow glyph out of reach must not hide a wide
+// one whose centre is farther away but which still reaches the point.
+std::optional<std::string> horizontallyNearest(double x, const SpaceRects& spaceRects,
+                                               const Counts& counts, Reach reachOf) {
+    auto best = spaceRects.end();
+    double bestDistance = 0;
     for (auto it = spaceRects.begin(); it != spaceRects.end(); ++it) {
         if (counts && !counts(it->first))
             continue;
         const double distance = std::abs(it->second.midX() - x);
-        if (!best || distance < best->second)
-            best = {it, distance};
+        if (distance > reachOf(it->second))
+            continue;
+        if (best == spaceRects.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
     }
-    return best;
+    if (best == spaceRects.end())
+        return std::nullopt;
+    return best->first;
 }
 
 } // namespace
@@ -53,23 +75,13 @@
         if ((!counts || counts(id)) && (rect.contains(down) || rect.contains(up)))
             return id;
 
-    const auto nearest = horizontallyNearest(point.x, spaceRects, counts);
-    if (!nearest)
-        return std::nullopt;
-    const Rect& rect = nearest->first->second;
-    const double reach = std::max(rect.width() / 2 + kNearestGlyphSlack, kNearestGlyphMinimumReach);
-    if (nearest->second > reach)
-        return std::nullopt;
-    return nearest->first->first;
+    return horizontallyNearest(point.x, spaceRects, counts, reachInGap);
 }
 
 std::optional<std::string> nearestSpace(Point inButton, Size imageSize, Rect imageRect,
                                         const SpaceRects& spaceRects, const Counts& counts) {
-    const auto nearest =
-        horizontallyNearest(inImage(inButton, imageSize, imageRect).x, spaceRects, counts);
-    if (!nearest)
-        return std::nullopt;
-    return nearest->first->first;
+    const double x = inImage(inButton, imageSize, imageRect).x;
+    return horizontallyNearest(x, spaceRects, counts, unlimitedReach);
 }
 
 } // namespace tidemark
